The renderer group test has its only unresolved entry at the end of the list, so it passes even if such an entry stops the ones behind it. Cover unresolved entries ahead of valid ones, including a key whose table value is null, through to the clip's end state.

The test builds `rendererMaterials` as `intensityOnly`, `ownCurve`, `colourOnly`, `missing`. Because `missing` is last, nothing comes after the entry that fails to resolve. The count of 3 property blocks shows that it gets no block of its own, but not that the clip carries on past it. An implementation that leaves its loop at the first unresolved entry, instead of moving on to the next, would still write the other three and pass. After `PlayTo(6.0)` only the door is checked, and the door is the first entry, so the end state has the same blind spot.

There is also a second way for an entry to find no renderer. The player's reference table can lack the key, as with "no such key", or it can hold the key with a null object. `GetReferenceValue` reports through `found` whether the key exists, so these are probably separate paths when the reference is resolved. Only the first is covered. I register "torn down" with `nullptr` and give its entry both modify flags, so that it would try to write if it were wrongly treated as set up.

I extend the existing test rather than write another one, because its three valid entries already have exact expected values. The list becomes `missing`, `intensityOnly`, `empty`, `ownCurve`, `colourOnly`, `missing`. Unresolved entries then stand first, in the middle and last, so the present position stays covered. The expected block count remains 3, since the new entries have no renderer to take a block for.

Take a loop that stops at the first unresolved entry. With the present order it writes the door, the roof and the sign, and the count is 3. With the new order it writes none of them, the count is 0 and the test fails. At 6.0 the clip has been left, so the roof should hold its end intensity of 4 and the sign its end colour of opaque red. I check both there, and I check the count once more, because writing the end state must not create a block for an unresolved entry either.

@@ -49,7 +49,14 @@
     colourOnly.endColor = Color(1.0f, 0.0f, 0.0f, 1.0f);
     RendererMaterialValues missing = entry("no such key");
     missing.modifyColor = true;
-    group->rendererMaterials = {intensityOnly, ownCurve, colourOnly, missing};
+    // Unlike the missing key, this one is in the player's table, but with no object behind it.
+    player->SetReferenceValue("torn down", nullptr);
+    RendererMaterialValues empty = entry("torn down");
+    empty.modifyIntensity = true;
+    empty.modifyColor = true;
+    // Unresolved entries stand first, in the middle and last: an entry that finds no renderer must
+    // not keep the ones behind it from being written.
+    group->rendererMaterials = {missing, intensityOnly, empty, ownCurve, colourOnly, missing};
     Track<RendererGroupTrack>("Street", nullptr)->CreateClip(group, 0.0, 4.0);
     Start();
     PlayTo(1.0);  // t = 0.25: the global ease-in-out curve is at 0.15625, the linear one at 0.25
@@ -61,9 +68,13 @@
     // An entry writes only the properties it is told to modify, so the sign has no intensity at
     // all, not an intensity of 0.
     EXPECT_FALSE(sign->GetEffectiveFloat("_ColorIntensity").has_value());
-    EXPECT_EQ(Velmora::MaterialPropertyBlockDictionary::Count(), 3u) << "the unresolved entry is skipped";
+    EXPECT_EQ(Velmora::MaterialPropertyBlockDictionary::Count(), 3u) << "the unresolved entries are skipped";
     PlayTo(6.0);
     EXPECT_FLOAT_EQ(FloatOf(*door, "_ColorIntensity"), 4.0f) << "left while playing: the end state";
+    // The entries behind the unresolved ones reach their end state too.
+    EXPECT_FLOAT_EQ(FloatOf(*roof, "_ColorIntensity"), 4.0f);
+    EXPECT_EQ(sign->GetEffectiveColor("_Color"), Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(Velmora::MaterialPropertyBlockDictionary::Count(), 3u) << "the end state skips them as well";
 }
 
 // Three lamps under a post; the group clip's entries go by position among the active ones.
